The history viewer shows nothing when the To day lies before the From day. This is easy to run into, because From starts on the log's last day and the pickers' range ends there. From the first view, a user who sets To to any other day gets an empty list, as if nothing had been logged.

The viewer should show the days between the two chosen days, both included, whichever picker holds the earlier one. The pickers should keep the dates the user chose. An unchecked To should still mean the From day alone.

ReadFilter copies the date of the From picker into filter.from. It sets filter.to to the same day, and replaces that with the To picker's date when DTM_GETSYSTEMTIME answers GDT_VALID. It never compares the two, so a To day before the From day goes out as a span that ends before it starts. HistoryLog::SelectLines is declared to give the lines from fromDay 00:00:00 to toDay 23:59:59, and no timestamp fits such a window when toDay is the earlier one. HistoryRows::Select probably passes the two days straight through, so the list ends up empty.

What makes this more than a careless choice is how FillFilters sets up the pickers. Both get the log's span as their range, From is set to span[1], which is the last day, and To is set to GDT_NONE. Since the range also ends on that last day, the only To day that is not before From is that day itself. A user who starts from the first view and gives To an earlier day to see more of the log therefore always gets a reversed pair. The viewer's own starting state leads into the empty result.

Take a log that runs from 1 March 2024 to 10 March 2024. The dialog starts with From on 10 March and To unchecked. If the user sets To to 4 March, the present lines produce from = 2024-03-10 and to = 2024-03-04, a span that holds nothing. With the new lines, IsEarlierDay(to, from) is true, the two are swapped, and the filter becomes from = 2024-03-04 and to = 2024-03-10, which covers all seven days. If From is 4 March and To is 10 March, the comparison is false and the filter is the same as it is now.

I put the ordering in ReadFilter because that is where the two pickers become one span. Everything after it can then keep relying on from not being later than to. Making SelectLines accept reversed days would also work, but its declaration names a first and a last day, and the ambiguity comes from this dialog's two free pickers. The rule belongs next to them.

Another way would be to stop the user from making the pair at all, by raising the To picker's minimum to the From day. With From starting on the last day, that would leave To a single possible day, and the user would have to move From first without being told so. Writing the ordered dates back into the pickers is no better, because it would change a field the user may still be typing in. Ordering only the filter leaves both controls showing exactly what was chosen.

The comparison has to go by year, then month, then day. Comparing day numbers alone would put 1 March before 28 February. std::tie over the three members gives that order directly, and leaving the time out matches HistoryFilter, whose times do not count. Since ReadFilter builds the same day-only value from a SYSTEMTIME twice, I give that a small helper, DayOf, so both ends of the span are made in the same way before they are compared.

The swap belongs inside the GDT_VALID branch. When To is unchecked, filter.to is a copy of filter.from, so there is nothing to order and the view stays on the From day alone. Two equal days are not swapped either, because IsEarlierDay is a strict comparison. The machine, the service and the hide-sessions flag play no part in this. The comment in FillFilters that explains the starting state should also say why a reversed pair is the normal case there, so that nobody later takes the swap for dead code.

A test should open the dialog on a log of several days, set From to the last day and To to an earlier one, and check that Rows() holds the same rows as with the two dates exchanged. A second case should cross a month boundary, with From on 1 March and To on 28 February, to pin down the order of the members. A third should leave To unchecked and expect only the From day. It is also worth checking that both pickers still report the dates they were given.

@@ -5,13 +5,16 @@
  * FillFilters fills the filter controls from the reader, and Refresh selects the matching rows
  * into rows_ and sizes the columns. GiveCell hands cells to the list on demand and CustomDraw
  * colours them; both read rows_ through the shared cell_ buffer. Any change of filter runs Refresh
- * again.
+ * again. The two days of the range may be chosen in either order: ReadFilter puts the earlier one
+ * first.
  */
 #include "ui/CHistoryDlg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "framework/Dpi.h"
 #include "framework/Resources.h"
@@ -36,6 +39,17 @@
 const unsigned kTitles[HistoryRows::kColumns] = {
     IDS_CHANGES_COLUMN_TIME, IDS_CHANGES_COLUMN_DESCRIPTION, IDS_CHANGES_COLUMN_NAME,
     IDS_CHANGES_COLUMN_OLD_STATE, IDS_CHANGES_COLUMN_NEW_STATE};
+
+// The day a picker holds. Only the date is kept, with the time zeroed, so that it names a whole
+// day.
+platform::LocalDateTime DayOf(const SYSTEMTIME& picked) {
+    return {picked.wYear, picked.wMonth, picked.wDay, 0, 0, 0};
+}
+
+// Whether the day of `a` comes before the day of `b`; their times do not count.
+bool IsEarlierDay(const platform::LocalDateTime& a, const platform::LocalDateTime& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
 
 }  // namespace
 
@@ -152,6 +166,8 @@
     latest.hour = 23, latest.minute = latest.second = 59;
     // The From picker starts on the log's last day and the To picker unchecked (GDT_NONE).
     // ReadFilter then makes to equal from, so the first view is the last day alone.
+    // The range ends on that day too, so any other To day chosen from there comes before the From
+    // day. ReadFilter therefore takes the two in either order.
     SYSTEMTIME span[2] = {platform::SystemTimeOf(earliest), platform::SystemTimeOf(latest)};
     for (int id : {IDC_HISTORY_FROM, IDC_HISTORY_TO})
         ::SendDlgItemMessageA(m_hWnd, id, DTM_SETRANGE, GDTR_MIN | GDTR_MAX,
@@ -166,13 +182,17 @@
     SYSTEMTIME day{};
     ::SendDlgItemMessageA(m_hWnd, IDC_HISTORY_FROM, DTM_GETSYSTEMTIME, 0,
                           reinterpret_cast<LPARAM>(&day));
-    // Only the date is kept, with the time zeroed, so from and to name whole days.
-    filter.from = {day.wYear, day.wMonth, day.wDay, 0, 0, 0};
+    filter.from = DayOf(day);
     // When the To picker holds no valid date, the filter covers the From day alone.
     filter.to = filter.from;
     if (::SendDlgItemMessageA(m_hWnd, IDC_HISTORY_TO, DTM_GETSYSTEMTIME, 0,
-                              reinterpret_cast<LPARAM>(&day)) == GDT_VALID)
-        filter.to = {day.wYear, day.wMonth, day.wDay, 0, 0, 0};
+                              reinterpret_cast<LPARAM>(&day)) == GDT_VALID) {
+        filter.to = DayOf(day);
+        // A span that ends before it starts would select nothing. The pickers themselves keep the
+        // dates the user chose.
+        // For example, From on the 10th and To on the 4th give the 4th to the 10th.
+        if (IsEarlierDay(filter.to, filter.from)) std::swap(filter.from, filter.to);
+    }
     filter.machine = dialog::ComboText(::GetDlgItem(m_hWnd, IDC_HISTORY_MACHINE));
     HWND services = ::GetDlgItem(m_hWnd, IDC_HISTORY_SERVICE);
     // Index 0 is every service and -1 is no selection; both leave service empty.
